A delay synced to a long note at a slow tempo loses the beat. With "1/2" at 60 bpm the note lasts 2000 ms, but the echo sounds after 1900 ms, so every repeat lands further off the pulse. Synced echoes too long for the delay should still fall in time with the song. Unsynced delays and the reported delay time should stay as they are.

delayTimeMs turns the sync note and the tempo into milliseconds without an upper limit, and processDelay then clamps the result to between 20 and 1900 ms. For a delay set in milliseconds that clamp is harmless. For a synced delay it replaces a musical length with an arbitrary one. With "1/2" this happens below about 63 bpm, and with "1/4" below about 31.6 bpm. The mixer dialog offers tempos down to 40 bpm, so a user can reach the "1/2" case from the panel.

Longer delay lines would be the obvious alternative, but "1/2" at 30 bpm needs 4000 ms. That costs memory in every running engine for a rare setting. Limiting the tempo or hiding notes would take away settings that stored performances may hold. Halving the time until it fits needs neither: half of a half note is a quarter note, so the echo comes sooner but stays on the grid. Only "1/2" and "1/4" can exceed 1900 ms at the permitted tempos, and both halve to plain note lengths.

Halving must apply only when a sync note is in effect, because an unsynced delay has no beat to keep and should go on being clamped. Comparing delayTimeMs() with delay would not tell the two apart, since they can be equal by chance. I therefore look up the note's factor in a helper, syncFactor, which gives 0 for "off" and for a name that is not in the table. delayTimeMs uses the same helper, so both places agree on what counts as synced. Its formula and its fallback to delay stay the same, so the value the dialog formats does not change. It can still read 2000 ms while a shorter echo sounds, just as it can differ from the clamped time today.

Take "1/2" at 60 bpm and a sample rate of 8000 Hz. delayTimeMs gives 2000, the present clamp makes it 1900, and the tap lies 15200 frames back. With halving the time is 1000 ms and the tap lies 8000 frames back, exactly one beat. At 30 bpm the same note goes from 4000 through 2000 to 1000 ms. "1/8." at 120 bpm is 375 ms and comes out unchanged. A halved time is always above 950 ms, so the lower limit of 20 never interferes with it.

One consequence is that a tempo moving slowly through the limit makes the played time jump from 1900 to about 950 ms. The read position already moves whenever the tempo does, so I accept that. A test should send one impulse through "1/2" at 60 bpm and find the first echo at one second, and check that delayTimeMs still returns 2000. A second case should set delay above 1900 with sync "off" and find the echo at 1900 ms. The outside engine probably limits its delay by itself, so whether it should follow the same rule still has to be checked.

@@ -98,6 +98,28 @@
     // of 2400 and 2000 quiet frames, a silent block of 512 gives 2400, and one whose last 100
     // frames are zero gives 100.
     return std::min(length, tail == frames ? quiet + frames : tail);
+}
+
+// The range of delay times processDelay plays, in milliseconds. The lines hold 2 s, so the longest one fits.
+constexpr double shortestDelayMs = 20;
+constexpr double longestDelayMs = 1900;
+
+// The length of a sync note in quarter notes; 0, no sync, for "off" and for a name the table does not hold.
+double syncFactor(std::string_view sync)
+{
+    for (const auto& [name, factor] : delaySyncTable())
+        if (name == sync)
+            return factor;
+    return 0;
+}
+
+// The delay time that sounds. A synced time too long for the lines is halved until it fits, which keeps its echoes
+// on the beat: "1/2" at 60 bpm, 2000 ms, plays as 1000 ms. A time set in milliseconds is only held to the range.
+double playedDelayMs(double ms, bool synced)
+{
+    while (synced && ms > longestDelayMs)
+        ms /= 2;
+    return std::clamp(ms, shortestDelayMs, longestDelayMs);
 }
 
 double flushInaudible(double x)
@@ -248,11 +270,9 @@
 double SynthEffects::delayTimeMs() const
 {
     // At 120 bpm "1/8." gives 60000 / 120 * 0.75 = 375 ms. The result can exceed the line, as with
-    // "1/2" at 30 bpm, which gives 4000 ms; processDelay limits it.
-    for (const auto& [name, factor] : delaySyncTable())
-        if (name == sync && factor != 0)
-            return 60000 / std::clamp(bpm, 30.0, 300.0) * factor;
-    return delay;
+    // "1/2" at 30 bpm, which gives 4000 ms; processDelay halves it until it fits.
+    const double factor = syncFactor(sync);
+    return factor != 0 ? 60000 / std::clamp(bpm, 30.0, 300.0) * factor : delay;
 }
 
 // Sums the bus to mono and sends it through the pre-delay, eight damped combs side by side and
@@ -414,7 +434,7 @@
 {
     RunningState& s = runningState();
     const std::size_t L = s.delayLeft.size();
-    const double ms = std::clamp(delayTimeMs(), 20.0, 1900.0);
+    const double ms = playedDelayMs(delayTimeMs(), syncFactor(sync) != 0);
     const auto delayFrames = std::min(L - 1, static_cast<std::size_t>(std::round(ms * m_rate / 1000)));
     const double g = std::clamp(fb, 0.0, 0.9);
     // k belongs to the low-pass and h to the high-pass, both one-pole. At 48000 Hz a dhigh of 8000
